The notes server in the screenshots offers append_to_note, which "adds a paragraph to the end of a note", but its schema gives no way to say which note. It should require the note's path as well as the text, so the pictured tool looks believable.

The `tool` helper builds a schema from a single `parameter`, which becomes the only key in `properties` and the only entry in `required`. That suits `search_notes` with "query" and `read_note` with "path". `append_to_note` needs two arguments, and because the helper cannot express that, it declares only "text". The tool promises to add to a note that its caller has no means to name, which looks wrong in a server meant to resemble a real one.

I let the helper take a `QStringList` of parameters and build `properties` in a short loop, with `required` coming from the same list through `QJsonArray::fromStringList`. An overload or an optional second parameter would also serve `append_to_note`, but it would either repeat the schema construction or leave an empty name to handle. With one list, the two parts of the schema cannot disagree about the argument names. The three calls in the `tools/list` branch then pass braced lists. Every argument remains a required string, which is all these tools need.

For `read_note`, the present lines give a `properties` object holding "path" with type "string", and `required` is ["path"]. With {"path"} passed as a list, the result is the same, and likewise for "query" in `search_notes`. For `append_to_note`, `required` is ["text"] today and becomes ["path", "text"], while `properties` gains a "path" entry of type "string". The tool's name and description stay as they are.

The `tools/call` branch returns its fixed text whatever the arguments are, so it needs no change, and a call that sends only "text" is still answered. If the screenshot run displays an `append_to_note` call, its arguments should probably include a path too; that still has to be checked. A test should pin down that `append_to_note` lists both names in `required` and in `properties`, and that the other two tools keep their single argument.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Each tool takes one required string argument named by parameter; for example, tool("read_note",
-// …, "path") gives a schema with a required "path".
-QJsonObject tool(const QString& name, const QString& description, const QString& parameter)
+// Each tool takes the string arguments named by parameters, all of them required; for example,
+// tool("append_to_note", …, {"path", "text"}) gives a schema with a required "path" and a
+// required "text".
+QJsonObject tool(const QString& name, const QString& description, const QStringList& parameters)
 {
+    QJsonObject properties;
+    for (const QString& parameter : parameters)
+        properties.insert(parameter, QJsonObject{{"type", "string"}});
     return {{"name", name},
             {"description", description},
             {"inputSchema", QJsonObject{{"type", "object"},
-                                        {"properties", QJsonObject{{parameter, QJsonObject{{"type", "string"}}}}},
-                                        {"required", QJsonArray{parameter}}}}};
+                                        {"properties", properties},
+                                        {"required", QJsonArray::fromStringList(parameters)}}}};
 }
 
 // Just enough of a notes server: the handshake, its tools and a found note.
@@ -41,9 +45,9 @@
                   {"serverInfo", QJsonObject{{"name", "notes"}, {"version", "1.2.0"}}}};
     } else if (method == "tools/list") {
         result = {
-            {"tools", QJsonArray{tool("search_notes", "Finds notes whose title or text contains the query.", "query"),
-                                 tool("read_note", "Returns the full text of one note by its path.", "path"),
-                                 tool("append_to_note", "Adds a paragraph to the end of a note.", "text")}}};
+            {"tools", QJsonArray{tool("search_notes", "Finds notes whose title or text contains the query.", {"query"}),
+                                 tool("read_note", "Returns the full text of one note by its path.", {"path"}),
+                                 tool("append_to_note", "Adds a paragraph to the end of a note.", {"path", "text"})}}};
     } else if (method == "tools/call") {
         // Every call gets this same text, whatever its arguments.
         result = {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "2 notes found"}}}}};
